The simulated card should accept a transponder table under any Windows file name. Today a path in TRELL_SIM_SATELLITE with letters outside ASCII cannot be relied on to open, and one of MAX_PATH characters or more is silently ignored, so the card takes transponders.txt or test mode instead. A named table should be used whatever its letters, and a long path should count as named: if it cannot be opened, say so and show no signal. Look for transponders.txt by the same naming rules. Messages about the table should be legible on a console, and UTF-8 when stderr is redirected.

The trouble starts in `TableFile`, which asks Windows for the table's name through the ANSI calls, `GetEnvironmentVariableA` and `GetFileAttributesA`. The string it returns then goes to `common::ReadWholeFile`, and the functions in common/files.h take UTF-8 names. For plain ASCII the two encodings agree, so the mismatch stays hidden. For any other letter the bytes mean one thing where the name is obtained and another where the file is opened.

Take TRELL_SIM_SATELLITE set to `D:\Спутник\sky.txt`. On a machine whose ANSI code page is 1251, the present call returns one byte per Cyrillic letter, starting with 0xD1 for `С`, and that sequence is not valid UTF-8. On a 1252 machine the letters normally arrive as question marks, so the name is lost before anything is opened. Either way the read fails, and the user gets an empty sky for a file that is really there. Reading the variable with `GetEnvironmentVariableW` and converting it to UTF-8 gives 0xD0 0xA1 for the same `С`, which is the form `ReadWholeFile` expects.

The second fault is length. The buffer holds MAX_PATH characters, which is 260, and the condition `n < MAX_PATH` rejects anything that does not fit. For a path of 300 characters the call returns 301, the size it needs, so the condition fails and the code goes on to look for transponders.txt. The user has named a table and silently gets another one, or test mode. I want the value read at whatever length it has: the first call reports 301, the string grows to that size, the second call returns 300, and the string is cut to 300.

I write that as a loop and not as exactly two calls, because another thread can change the variable between them. When the value no longer fits, the call returns a size larger than the buffer, and the loop condition `size > value.size()` goes round again. An unset variable gives 0 at once and leaves an empty string. A variable set to nothing gives 1 and then 0, so it is also empty, and both cases still fall through to transponders.txt as they do now.

Reading a long name does not promise that the file opens. Whether Windows opens a path of 300 characters depends on the process and the system settings, and I leave that alone. What changes is that such a path now counts as named, so a failure takes the existing branch for a table that cannot be read: a message and an empty `SatelliteTable`. That is better than quietly playing a different sky.

For the file beside the DLL I replace `GetFileAttributesA` with `common::FileExists`, which also answers for a file or a folder of that name. The existence check and the later read then interpret the same string in the same way. `SimCardFolder` probably returns UTF-8 already, since its result is passed on to `ReadWholeFile`, but that still has to be checked. If it returns ANSI bytes, a folder with such letters would go from an empty sky to test mode, and the remedy would belong in that function.

A simpler alternative is to keep the ANSI calls and convert their result to UTF-8 afterwards. That would repair the 1251 case but not the 1252 one, where the letters are already gone, so the wide call is the right place to start. It has one consequence: a launcher that puts raw UTF-8 bytes into the variable through an ANSI call may work today by accident, because the same bytes come back out. It would have to set the variable with the wide call instead.

Once the path is UTF-8, the messages need attention too. The four `fprintf` calls write the path's bytes straight to stderr, and a console set to an OEM code page would show UTF-8 as the wrong characters. The fault texts can quote names from the table, which are read as UTF-8, so they already have this problem. I therefore send all four messages through one helper. It checks with `GetConsoleMode` whether stderr is a console, and if so writes UTF-16 with `WriteConsoleW`. Otherwise it writes the UTF-8 bytes to stderr, so a redirected log has one encoding throughout.

I take the handle from `_get_osfhandle(_fileno(stderr))` and not from `GetStdHandle`, so that the question is asked of the very stream the C library writes to. In a program without a usable stderr, `GetConsoleMode` fails on the handle and the text goes to the C stream as before. The wording stays the same: the `simcard: ` prefix, the path, the line number, the fault's text and the ending such as `: skipped`. For ASCII paths and texts a redirected stderr receives the same line as now.

A test should start a child process with the variable set through the wide API to a table in a Cyrillic folder, and check that a tune locks. Placing a recording beside that table would also cover `FolderOf(path)`, which now receives UTF-8, the form in which recordings are opened. A second test should name a missing file through a path of about 300 characters, with a good transponders.txt beside the DLL, and expect no lock and a "cannot read" message in UTF-8 on the redirected stderr. An empty variable should still select transponders.txt.

@@ -1,5 +1,6 @@
 #include "satellite_mode.h"
 
+#include <io.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -13,13 +14,62 @@
 namespace sim::card {
 namespace {
 
-// The table file to use, or "" for test mode.
+std::string ToUtf8(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+std::wstring ToWide(const std::string& utf8) {
+  const int length = static_cast<int>(utf8.size());
+  const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), size);
+  return wide;
+}
+
+// An environment variable's value as UTF-8, however long; "" when it is unset or empty.
+std::string EnvironmentValue(const wchar_t* name) {
+  std::wstring value;
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  // A value that does not fit gives the size it needs, one that fits its length without the 0.
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(name, value.data(), size);
+  }
+  value.resize(size);
+  return ToUtf8(value);
+}
+
+// Says one line of UTF-8 on stderr. A console gets it as UTF-16, legible whatever its code
+// page; a file or a pipe gets the UTF-8 itself.
+void Say(const std::string& words) {
+  const std::string line = "simcard: " + words + "\n";
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): the C library gives the handle as a number
+  const HANDLE out = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
+  DWORD mode = 0;
+  if (!GetConsoleMode(out, &mode)) {
+    fwrite(line.data(), 1, line.size(), stderr);
+    return;
+  }
+  const std::wstring wide = ToWide(line);
+  DWORD written = 0;
+  WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+}
+
+// A fault of the table file with its place: "PATH line N: what is wrong".
+std::string FaultAt(const std::string& path, const common::Fault& e) {
+  return path + " line " + std::to_string(e.line) + ": " + e.text;
+}
+
+// The table file to use, its name in UTF-8, or "" for test mode.
 std::string TableFile() {
-  char named[MAX_PATH];
-  const DWORD n = GetEnvironmentVariableA("TRELL_SIM_SATELLITE", named, MAX_PATH);
-  if (n > 0 && n < MAX_PATH) return named;
+  const std::string named = EnvironmentValue(L"TRELL_SIM_SATELLITE");
+  if (!named.empty()) return named;
   const std::string beside = SimCardFolder() + "transponders.txt";
-  return GetFileAttributesA(beside.c_str()) != INVALID_FILE_ATTRIBUTES ? beside : "";
+  return common::FileExists(beside) ? beside : "";
 }
 
 // A table that cannot be read leaves an empty sky, said once on stderr: the card then never
@@ -29,19 +79,19 @@
   if (path.empty()) return nullptr;
   std::string text;
   if (!common::ReadWholeFile(path, &text)) {
-    fprintf(stderr, "simcard: cannot read the transponder table %s: no signal\n", path.c_str());
+    Say("cannot read the transponder table " + path + ": no signal");
     return new SatelliteMode(sim::satellite::SatelliteTable{});
   }
   sim::satellite::ParseResult parsed = sim::satellite::ParseSatelliteTable(text);
   if (parsed.fault) {
-    fprintf(stderr, "simcard: %s line %d: %s: no signal\n", path.c_str(), parsed.fault->line, parsed.fault->text.c_str());
+    Say(FaultAt(path, *parsed.fault) + ": no signal");
     return new SatelliteMode(sim::satellite::SatelliteTable{});
   }
   for (const common::Fault& e : parsed.skipped) {
-    fprintf(stderr, "simcard: %s line %d: %s: skipped\n", path.c_str(), e.line, e.text.c_str());
+    Say(FaultAt(path, e) + ": skipped");
   }
   for (const common::Fault& e : sim::satellite::OpenRecordings(parsed.table, sim::satellite::FolderOf(path))) {
-    fprintf(stderr, "simcard: %s line %d: %s: no signal there\n", path.c_str(), e.line, e.text.c_str());
+    Say(FaultAt(path, e) + ": no signal there");
   }
   return new SatelliteMode(std::move(parsed.table));
 }
